When InitAtNode, InitAsOccupant or InitAsGuard returns false, the pedestrian should be left as it was. Today each of them can attach the pedestrian's own follower to a new route and then fail because the attached point is unusable or no character type is available. That leaves a route that does not match the old position and type. The three functions also repeat the same steps for writing type, position and route placement, so a correction to one can miss the others. Successful spawns must come out the same as now, including the order of random picks.

All three functions have the same outline. They attach the follower, pick a character type, write the type bits and the position, set or clear PED_OFF_NETWORK, and then call ResetForSpawn and PlaceOnRoute. The trouble lies in the first two steps. The attach runs directly on the member follower, while the checks that can still reject the spawn come after it. The comment above InitAtNode admits this: the follower may already be attached when the function fails.

There are two ways to end up in that state. The attach can succeed but give a toPoint of (0, 0, 0), which ZeroPoint rejects. Or the type pick can return a negative value because the list is empty. InitAsOccupant adds a third, since its test of kind against PED_KIND_LISTS and listCounts also comes after the attach. In each case flags and position still hold their old values while follower describes a different route.

Take InitAsGuard called with point (0, 0, 61) on a pedestrian whose follower is on spline 3, in a crowd whose police list is empty. Suppose the nearest footpath point belongs to spline 7. Under the present lines Attach moves follower to spline 7, PickFromList returns -1, and the function returns false with follower.spline at 7 beside the old position. Under the new lines the attach happens on a copy, the copy is dropped on return, and follower.spline is still 3.

The callers in the pedestrian manager and the roadblock code branch on the boolean result, so they treat false as "nothing was placed". Probably the stale route does little harm there, because a later successful attach overwrites it. I still want the result to mean what it says, because otherwise anyone who inspects or reuses a rejected pedestrian has to know about this exception.

My approach is to settle everything that can fail before anything is written. A small local struct, SettingOut, holds a copy of the follower and the chosen type. Each function attaches and picks on that struct, and only when both have worked does Apply write them to the pedestrian. Since the write sequence is the same in all three places, Apply is also the natural home for it, and the three copies of the type mask and position lines become one.

The alternative is to save the follower first and restore it on every failing return. That needs a restore at each exit, and the next check somebody adds could easily forget it. Picking the type before attaching would not be enough either: the zero-point test would still follow the attach, and the random picks would be drawn even when no route is found, which changes the sequence for later spawns. So I keep attach first and pick second.

For the copy I use plain construction and assignment of RouteFollower, not its CopyFrom. CopyFrom carries only the base part and leaves the vehicle part of the destination alone. A pedestrian probably never reads that part, but a whole copy means that the follower after a successful spawn is exactly what attaching it in place would have produced, without my having to argue about which fields an attach touches.

The differences between the callers are few, and they become arguments of Apply. InitAtNode clears PED_OFF_NETWORK and passes nullptr as the wanted direction. InitAsOccupant sets the bit and passes the address of ahead. InitAsGuard sets the bit and passes nullptr. What each function does afterwards, such as SetState, zone, repathDelay or the guard's heading, stays where it is, because of those steps only SetState is shared, and the occupant and the guard each set something of their own before it.

On the success path the values do not change. Take an occupant whose flags are 0x1003 and whose picked type is 12. Masking with PED_TYPE_MASK and adding the type gives 0x100C, and PED_OFF_NETWORK then makes it 0x10100C before ResetForSpawn runs. Both the present lines and Apply arrive at that word, and both write position and drawnPosition before the reset. The follower must be assigned at the start of Apply, because PlaceOnRoute presumably reads it.

One precondition needs care. A type of -1 masked with PED_TYPE_MASK becomes 63, one past the last possible index of 62. The comment that says so belongs beside the mask, so it moves into Apply, and each function still returns on a negative type before it calls Apply. In InitAtNode the fallback to code 2 also stays ahead of that return. The comment above InitAtNode becomes false and has to state the new guarantee instead.

A test should take a pedestrian with a known follower, position and flags, empty the relevant kind list, and call each of the three functions at a place where the attach succeeds. It should expect false, and the follower's spline, point and toPoint unchanged along with flags and position. An occupant seat with a kind of 8 or more covers the range test in the same way. A second test should seed the generator, run a successful spawn of each sort, and check the type index, the position and the PED_OFF_NETWORK bit.

@@ -10,25 +10,48 @@
 
 bool ZeroPoint(const VuVec& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// What a pedestrian must have before it sets out: a route and a character type. Both are settled
+// here, on a copy of its follower, so that an attempt which fails leaves the pedestrian as it was.
+struct SettingOut {
+    // The whole follower is copied, so Apply gives what attaching it in place would have given.
+    RouteFollower route;
+    s32 type = -1;
+
+    explicit SettingOut(const Pedestrian& p) : route(p.follower) {}
+
+    // To be asked after an attach: a to point at the origin counts as no route.
+    bool HasRoute() const { return !ZeroPoint(route.toPoint); }
+
+    // Writes the route and the type to the pedestrian and places it at the point; wanted is
+    // PlaceOnRoute's optional direction.
+    void Apply(Pedestrian* p, PedCrowd& crowd, s16 slot, const VuVec& point, bool offNetwork,
+               const VuVec* wanted) const {
+        p->follower = route;
+        // A type of -1 must be turned away before this mask, which would make it 63, one past the
+        // last possible index of 62.
+        p->flags = (p->flags & ~PED_TYPE_MASK) | ((u32)type & PED_TYPE_MASK);
+        p->position = p->drawnPosition = point;
+        if (offNetwork) p->flags |= PED_OFF_NETWORK;
+        else p->flags &= ~PED_OFF_NETWORK;
+        p->ResetForSpawn(crowd, slot);
+        p->PlaceOnRoute(crowd, wanted);
+    }
+};
+
 }  // namespace
 
-// Fails only before flags, position and zone are written, though the follower may already be
-// attached by then.
+// Like the two below, fails only before anything of the pedestrian is written, its follower
+// included.
 bool Pedestrian::InitAtNode(PedCrowd& crowd, s16 s, const RouteNode* node, const VuVec& point, u32 state,
                             u32 zoneKindCode, s16 inZone) {
-    if (!node || !follower.AttachToNode(node) || ZeroPoint(follower.toPoint)) return false;
-    s32 type = crowd.PedPickCharacterType(zoneKindCode);
+    SettingOut start(*this);
+    if (!node || !start.route.AttachToNode(node) || !start.HasRoute()) return false;
+    start.type = crowd.PedPickCharacterType(zoneKindCode);
     // A zone whose kind yields no type falls back to the mixed code 2; only if that is empty too
     // does the spawn fail.
-    if (type < 0) type = crowd.PedPickCharacterType(2);
-    if (type < 0) return false;
-    // A type of -1 must be turned away before this mask, which would make it 63, one past the last
-    // possible index of 62.
-    flags = (flags & ~PED_TYPE_MASK) | ((u32)type & PED_TYPE_MASK);
-    position = drawnPosition = point;
-    flags &= ~PED_OFF_NETWORK;
-    ResetForSpawn(crowd, s);
-    PlaceOnRoute(crowd, nullptr);
+    if (start.type < 0) start.type = crowd.PedPickCharacterType(2);
+    if (start.type < 0) return false;
+    start.Apply(this, crowd, s, point, false, nullptr);
     SetState(crowd, state);
     zone = inZone;
     // Some set out on a neighbouring footpath out of sight instead.
@@ -63,17 +86,14 @@
     VxMtxPreRotateY(&facing, (VxAngle)turn);
     VuVec ahead(facing.m[8], facing.m[9], facing.m[10]);
     const VuVec walkTo = point.Add(ahead.Scale(4.0f));
-    if (!follower.Attach(&walkTo, false) || ZeroPoint(follower.toPoint)) return false;
+    SettingOut start(*this);
+    if (!start.route.Attach(&walkTo, false) || !start.HasRoute()) return false;
     const u32 kind = seat.Kind();
     // The range test must come first, since kind indexes listCounts.
     if (kind >= PED_KIND_LISTS || !crowd.listCounts[kind]) return false;
-    const s32 type = crowd.PickFromList(kind);
-    if (type < 0) return false;
-    flags = (flags & ~PED_TYPE_MASK) | ((u32)type & PED_TYPE_MASK);
-    position = drawnPosition = point;
-    flags |= PED_OFF_NETWORK;
-    ResetForSpawn(crowd, s);
-    PlaceOnRoute(crowd, &ahead);
+    start.type = crowd.PickFromList(kind);
+    if (start.type < 0) return false;
+    start.Apply(this, crowd, s, point, true, &ahead);
     repathDelay = PED_REPATH_DELAY;
     SetState(crowd, state);
     // Same direction and length as walkTo, the point the follower was attached by.
@@ -83,14 +103,11 @@
 }
 
 bool Pedestrian::InitAsGuard(PedCrowd& crowd, s16 s, const VuVec& point, u32 state) {
-    if (!follower.Attach(&point, false) || ZeroPoint(follower.toPoint)) return false;
-    const s32 type = crowd.PickFromList(PED_KIND_POLICE);
-    if (type < 0) return false;
-    flags = (flags & ~PED_TYPE_MASK) | ((u32)type & PED_TYPE_MASK);
-    position = drawnPosition = point;
-    flags |= PED_OFF_NETWORK;
-    ResetForSpawn(crowd, s);
-    PlaceOnRoute(crowd, nullptr);
+    SettingOut start(*this);
+    if (!start.route.Attach(&point, false) || !start.HasRoute()) return false;
+    start.type = crowd.PickFromList(PED_KIND_POLICE);
+    if (start.type < 0) return false;
+    start.Apply(this, crowd, s, point, true, nullptr);
     // Setting both headings together leaves no turn between the drawn and the goal heading.
     if (crowd.playerPresent) goalHeading = drawnHeading = PedHeadingOf(crowd.player.Sub(point));
     SetState(crowd, state);
